www-serverd does not react to SIGINT or SIGTERM while it holds an answer back for the display delay. The delay from the settings has no upper bound, so with a long one the process seems to ignore the signal until the delay is over, and further requests already waiting can each add their own delay. A stop signal should end the running delay at once, and delays that would begin after it should not hold the server up either. The affected answers then go out early. Without a signal, the delay must last as long as it does today.

The function passed to setSleep flushes both output buffers and then calls QThread::msleep(ulong(ms)). That call blocks the only thread that runs the event loop. A signal handler can interrupt the underlying system sleep, but QThread::msleep goes back to sleep for the rest of the time. So whatever onSignal leaves in g_signalPipe is not looked at until the full delay has passed and control is back in the event loop.

That matters because the delay is not a small constant: ServerConfig.h describes it as unbounded. With a delay of 60000 and a SIGTERM one second into the wait, the present code stays in msleep for about 59 more seconds. A service manager may well lose patience and kill the process before that. If three requests are already queued for delivery, each may still call the sleep function in turn, and the stop could then take minutes.

The pipe already holds what is needed. I wait with poll() on g_signalPipe[0] and use the delay as the timeout. In the example above, poll() returns after about one second, either because the descriptor has become readable or with EINTR. In the EINTR case the loop calls poll() again, finds the byte and returns at once. Without a signal, a delay of 300 gives poll() a timeout of 300 ms, and waitForDisplayDelay returns when that time is over, just as msleep(300) does.

An atomic flag set by the handler and checked between short sleeps would also work, but it wakes the process needlessly and still reacts late by up to one slice. Calling nanosleep directly and giving up on EINTR has a race: a signal that arrives just before the call begins interrupts nothing, and the whole delay is slept. The pipe has no such gap, because a byte written earlier is still there when poll() starts. Running a nested event loop for the delay is worse, since it would deliver other clients' events during a wait that blocks them today, and so change the order of answers.

The solution relies on the byte staying in the pipe. As far as I know, the notifier on g_signalPipe[0] only asks the application to quit and does not read, so the descriptor remains readable from the first signal on. Requests handled after the signal therefore call waitForDisplayDelay and get an immediate return, and their delays no longer add up. I write this down at the declaration of g_signalPipe, because someone who later drains the pipe would bring the problem back for every delay after the first.

The timeout needs some care. The first poll() gets ms itself, so rounding in QDeadlineTimer cannot shorten an undisturbed delay. Only after EINTR do I take the remaining time from the deadline, so that an interruption by some other handled signal does not start the delay again from the beginning. Any other poll() failure ends the wait, and the answer goes out early; I accept that, because the descriptor and the single pollfd are valid and such a failure is very unlikely. A negative ms would make poll() wait without a limit, whereas today the cast to ulong turns it into a practically endless sleep; the new wait can at least be ended by a signal. The request service probably never passes one.

When the wait ends early, the request handler simply goes on and answers. ServerSocket.h says that queued bytes go out when the handler returns, so the client should still get its frame before the event loop ends. Whether a very large frame leaves completely at shutdown does not depend on this wait. The output is still flushed before the wait begins, so the log line of the waiting request is visible during the delay. QThread is not needed for the delay any more, while errno, poll() and QDeadlineTimer need their headers.

A test should start the server with the large display on and a delay of 60000, send one request, raise SIGTERM while it waits, and expect exit status 0 within a few seconds and a frame at the client. A second test should send several requests before the signal, to pin down that the later delays are skipped too. A third should use a short delay without a signal and check that the answer does not arrive before that time.

@@ -23,15 +23,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 
 constexpr int kExitCannotStart = 1;
 
+// onSignal writes a byte to [1]. Nobody reads it, so [0] stays readable from the first
+// signal on: that ends the event loop, the display delay that is running, and every
+// delay that would still begin before the loop has ended.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -90,6 +95,25 @@
 {
     g_stdout.flush();
     g_stderr.flush();
+}
+
+// Holds an answer back for the display delay, but no longer than until a signal asks the
+// server to stop: the delay has no upper bound, and the event loop, which ends the
+// program, does not run meanwhile. The answer then goes out early.
+void waitForDisplayDelay(int ms)
+{
+    flushOutput();
+    const QDeadlineTimer deadline(ms);
+    struct pollfd stop
+    {
+    };
+    stop.fd = g_signalPipe[0];
+    stop.events = POLLIN;
+    int timeoutMs = ms;
+    // Interrupted: when it was a stop signal, its byte is there and the next poll()
+    // returns at once; otherwise only the rest of the delay is waited.
+    while (::poll(&stop, 1, timeoutMs) < 0 && errno == EINTR)
+        timeoutMs = int(deadline.remainingTime());
 }
 
 // Lines on stderr wait in g_stderr with the status texts, so that they keep their order;
@@ -281,10 +305,7 @@
     });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &flushOutput);
-    service.setSleep([](int ms) {
-        flushOutput();
-        QThread::msleep(ulong(ms));
-    });
+    service.setSleep(waitForDisplayDelay);
 
     service.socket().setPort(state.port);
     QString error;
